Canvas::drawImage repeats work for each destination pixel that depends only on that pixel's column or its row: source positions, filter weights and clamped source coordinates. With the AREA filter it repeats this for each source pixel under each destination pixel, so shrinking a large picture costs far more than it should. Work these values out once per column and once per row, and leave early when the clip or a zero alpha hides the whole picture. The drawn pixels must stay the same for all three filters. The pixel offset arithmetic on the canvas image should also be written only once.

The sampling loop in drawImage computes u and v for each destination pixel, although u depends only on x and v only on y. It then branches on the filter, and each branch derives more values from u and v: floors for NEAREST, floors and fractions for BILINEAR, and footprint bounds and overlaps for AREA. Every source read goes through the fetch lambda, which clamps both coordinates and calls img.pixel. All of that is correct, but most of it is the same answer computed again and again.

AREA is where this hurts most, because wx and wy sit inside the loops over the footprint. CanvasTest shrinks a 200 by 200 checker to 10 by 10, which makes the footprint 20 by 20 source pixels. The present lines therefore evaluate wx 400 times for one destination pixel and 40000 times for the picture. There are only 200 distinct column overlaps, because 10 destination columns each cover 20 source columns. Each of the 40000 reads also clamps twice.

The three filters are separable in their weights. BILINEAR multiplies a horizontal factor by a vertical one, AREA multiplies wx by wy, and NEAREST is a single source pixel of weight 1. So one axis of any filter can be described as a short list of source indices with weights for each destination pixel. I call such an entry a Tap and keep the lists of one axis in a TapTable. Two tables, one for columns and one for rows, are enough for the whole picture.

The table stores the taps of all destination pixels back to back in one vector, with a second vector saying where each pixel's taps begin. A vector of vectors would be simpler to write, but it would allocate once per column and once per row. The tables cover only the clipped range from r.left to r.right and from r.top to r.bottom, so a picture enlarged far beyond the canvas does not produce entries for pixels that are never drawn. For AREA, the number of column taps is at most roughly the source width plus two per destination column.

The obvious stronger alternative is a true two-pass resize, which reduces each source row horizontally into a buffer and then combines the rows. It would need about as many additions for AREA. However, it adds the doubles in a different order, so a value close to a half could round the other way in std::lround, and it needs a buffer of premultiplied sums. I want the pixels to stay exactly as they are, so I keep the direct double loop and remove only the repeated arithmetic around it.

To keep the results the same, the table uses the same expressions as the present lines: the centre is the source start plus the offset with 0.5 added, times the scale, and the overlaps use the same std::min and std::max. The row taps form the outer loop and the column taps the inner one, which is the order in which both BILINEAR and AREA add their colours today. The divisor for alpha also stays: the product of the two scales for AREA, and 1.0 for BILINEAR.

Take an enlargement of 2 pixels to 4 with BILINEAR. Destination pixel 1 has u equal to 0.75, so fu is 0.25 and the present lines weigh source pixel 0 with 0.75 and source pixel 1 with 0.25. The new table holds exactly those two taps for that column. For destination pixel 0, u is 0.25 and fu is -0.25, so the taps are index -1 with 0.25 and index 0 with 0.75. The first index is clamped to 0 when it is stored, which is what fetch does at read time now.

For AREA, take 3 pixels shrunk to 2, with one row. The scale is 1.5, and destination pixel 0 covers the source from 0 to 1.5. The present lines give weight 1 to source pixel 0 and 0.5 to source pixel 1, and divide the summed alpha by 1.5. The column table holds the same weights, the row table holds a single tap of weight 1, and totalWeight is 1.5, so the same colour comes out.

Taps whose weight is not above zero are left out. AREA already skips those, while BILINEAR adds them with no effect on the sums. Leaving them out has a useful consequence: when a picture is drawn at its own size, the BILINEAR fraction is 0 and each axis has one tap. If both axes have exactly one tap, the average of one colour is that colour, so I take the source pixel directly and skip the floating-point sum. NEAREST always takes this route. A fully transparent source pixel then reaches blend with alpha 0, where blend returns without writing, so the destination stays untouched as it does now.

An empty clip intersection currently does no harm, because both loops simply do not run. With the tables it matters, since the reserved size comes from end minus begin, which would be negative. So drawImage now returns when r is empty, before any table is built. At the same place I return when state_.alpha is zero. Today such a call samples the whole picture, then scales each colour's alpha by zero, and blend should discard every pixel, so nothing visible changes.

The canvas hands out its image through image(), so a caller could pass that same image back as the source. I keep sampling and blending one destination pixel at a time, in the same order as now, instead of sampling a full row first. Even that unusual call therefore reads and writes in the present sequence. Whether overlapping self-draws should behave differently is a separate question, and I leave it alone.

Since the stored indices are already clamped to the requested part of the source, drawImage can read the bytes directly instead of going through img.pixel, which probably does its own checking. ImageBitmap states that its pixels are RGBA8, top to bottom, without padding, so the address rule is the same as for the canvas image. That rule is written out by hand in the area version of clear, in blend, twice in fillRect and once in drawMask. Rather than add another copy, I put it into pixelOffset and use it in all those places. The value is the same each time, with x equal to 0 where a row start is wanted.

The cost is two pairs of vectors per drawImage call. For a very small picture the allocations may outweigh the saved arithmetic, but the amount of memory is small and the tables are gone when the call returns. Keeping them in the Canvas between calls would need new members in the class and a rule for when they are stale, which I do not think is worthwhile without measurements. No signature changes, so callers need no adjustment.

The existing drawImage cases in CanvasTest already touch NEAREST enlargement and AREA shrinking, and they should hold unchanged. Further tests worth having would pin exact bytes for a BILINEAR enlargement at its border columns, a source part whose neighbours have a different colour, and a picture partly outside the clip compared with the same pixels of an unclipped drawing. A picture wholly outside the clip and one drawn under multiplyAlpha(0) should both leave the image as it was. An unscaled translucent picture should match across the three filters, which covers the direct route for single taps.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/errors/StateError.hpp"
 
@@ -19,6 +21,11 @@
 }
 
 namespace {
+// Where the four bytes of pixel (x, y) begin in image.rgba(). Checks no bounds.
+size_t pixelOffset(const ImageBitmap& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width() + x) * 4;
+}
+
 // Writes `count` pixels of one colour from `at` (RGBA8 bytes).
 void fillPixels(uint8_t* at, size_t count, Color c) {
     // The bytes are copied into the word in memory order, so the result is R, G, B, A whatever the
@@ -44,7 +51,7 @@
     if (r.isEmpty())
         return;
     for (int y = r.top; y < r.bottom; ++y) {
-        fillPixels(&image_.rgba()[(static_cast<size_t>(y) * image_.width() + r.left) * 4], r.width(), color);
+        fillPixels(&image_.rgba()[pixelOffset(image_, r.left, y)], r.width(), color);
     }
 }
 
@@ -80,7 +87,7 @@
 // Takes image pixels and checks no bounds, so callers must stay inside the clip. The state's alpha
 // is not applied here either; callers fold it into the colour first.
 void Canvas::blend(int x, int y, Color c) {
-    uint8_t* p = &image_.rgba()[(static_cast<size_t>(y) * image_.width() + x) * 4];
+    uint8_t* p = &image_.rgba()[pixelOffset(image_, x, y)];
     unsigned sa = c.alpha();
     if (sa == 255) {
         p[0] = c.red();
@@ -119,7 +126,7 @@
         return;
     if (color.alpha() == 255) {
         for (int y = r.top; y < r.bottom; ++y) {
-            fillPixels(&image_.rgba()[(static_cast<size_t>(y) * image_.width() + r.left) * 4], r.width(), color);
+            fillPixels(&image_.rgba()[pixelOffset(image_, r.left, y)], r.width(), color);
         }
         return;
     }
@@ -131,7 +138,7 @@
     // pixel would match lastBelow and be given a result that was never computed.
     bool remembered = false;
     for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = &image_.rgba()[(static_cast<size_t>(y) * image_.width()) * 4];
+        uint8_t* row = &image_.rgba()[pixelOffset(image_, 0, y)];
         for (int x = r.left; x < r.right; ++x) {
             uint8_t* at = row + static_cast<size_t>(x) * 4;
             uint32_t below;
@@ -150,6 +157,86 @@
 
 namespace {
 
+// The colour held in the four RGBA8 bytes from `at`.
+Color readPixel(const uint8_t* at) {
+    return Color::rgba(at[0], at[1], at[2], at[3]);
+}
+
+// One axis of a scaled picture: the source pixels [srcBegin, srcEnd) are spread out from image
+// pixel `dstBegin` on, `scale` source pixels to each destination pixel.
+struct Axis {
+    int srcBegin;
+    int srcEnd;
+    int dstBegin;
+    double scale;
+};
+
+// One source column (or row) that a destination pixel reads, and how much it counts.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// The taps of the destination pixels [begin, end) along one axis. The filters weigh columns and
+// rows independently, so a table for each axis describes the whole picture.
+class TapTable {
+  public:
+    // `end` must not lie before `begin`.
+    TapTable(const Axis& axis, int begin, int end, FilterQuality filter) : axis_(axis), begin_(begin) {
+        starts_.reserve(static_cast<size_t>(end - begin) + 1);
+        for (int at = begin; at < end; ++at) {
+            starts_.push_back(taps_.size());
+            // Sample at the centre of the destination pixel.
+            double centre = axis.srcBegin + (at - axis.dstBegin + 0.5) * axis.scale;
+            if (filter == FilterQuality::NEAREST)
+                add(static_cast<int>(std::floor(centre)), 1.0);
+            else if (filter == FilterQuality::BILINEAR)
+                addBilinear(centre);
+            else
+                addArea(centre);
+        }
+        starts_.push_back(taps_.size());
+    }
+
+    // The taps of image pixel `at`, in ascending source order.
+    std::span<const Tap> at(int at) const {
+        const size_t i = static_cast<size_t>(at - begin_);
+        return std::span<const Tap>(taps_).subspan(starts_[i], starts_[i + 1] - starts_[i]);
+    }
+
+  private:
+    // Clamping repeats the border pixels of the source part, so filters that reach past its edge
+    // do not pick up neighbours outside it. Taps without weight are dropped.
+    void add(int index, double weight) {
+        if (weight > 0)
+            taps_.push_back({std::clamp(index, axis_.srcBegin, axis_.srcEnd - 1), weight});
+    }
+
+    // Pixel centres lie at .5, hence the shift. Enlarging 2 pixels to 4, destination pixel 1 has
+    // its centre at 0.75, so it takes 75% of source pixel 0 and 25% of pixel 1.
+    void addBilinear(double centre) {
+        double shifted = centre - 0.5;
+        int first = static_cast<int>(std::floor(shifted));
+        double t = shifted - first;
+        add(first, 1 - t);
+        add(first + 1, t);
+    }
+
+    // Each source pixel counts by the length it shares with the footprint [from, to). Shrinking 3
+    // pixels to 2, destination pixel 0 covers [0, 1.5): pixel 0 weighs 1 and pixel 1 weighs 0.5.
+    void addArea(double centre) {
+        double from = centre - 0.5 * axis_.scale, to = centre + 0.5 * axis_.scale;
+        for (int i = static_cast<int>(std::floor(from)); i < to; ++i)
+            add(i, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+    }
+
+    Axis axis_;
+    int begin_;
+    // All taps back to back; those of pixel begin_ + i are [starts_[i], starts_[i + 1]).
+    std::vector<Tap> taps_;
+    std::vector<size_t> starts_;
+};
+
 // A weighted sum of colours, premultiplied so that transparent neighbours do not darken edges.
 struct Blend {
     double acc[4] = {0, 0, 0, 0};
@@ -185,53 +272,36 @@
     // pixels but does not shift or rescale the picture.
     unit::IntRect target = dst.translate(state_.origin.x, state_.origin.y);
     unit::IntRect r = target.intersect(state_.clip);
+    // The tables below need a range that does not run backwards, and a hidden picture needs none.
+    if (r.isEmpty() || state_.alpha <= 0.f)
+        return;
     double sx = static_cast<double>(src.width()) / dst.width();
     double sy = static_cast<double>(src.height()) / dst.height();
-    // Clamping repeats the border pixels of src, so filters that reach past its edge do not pick
-    // up neighbours outside the requested part.
-    auto fetch = [&](int x, int y) {
-        return img.pixel(std::clamp(x, src.left, src.right - 1), std::clamp(y, src.top, src.bottom - 1));
-    };
+    // Source positions and weights depend on the column or the row alone, so they are worked out
+    // once for each visible column and row instead of for each pixel.
+    const TapTable columns({src.left, src.right, target.left, sx}, r.left, r.right, filter);
+    const TapTable rows({src.top, src.bottom, target.top, sy}, r.top, r.bottom, filter);
+    // AREA weights add up to the area of the footprint in the source, the others to 1.
+    const double totalWeight = filter == FilterQuality::AREA ? sx * sy : 1.0;
+    const std::span<const uint8_t> source = img.rgba();
     for (int y = r.top; y < r.bottom; ++y) {
+        const std::span<const Tap> down = rows.at(y);
         for (int x = r.left; x < r.right; ++x) {
-            // Sample at the centre of the destination pixel.
-            double u = src.left + (x - target.left + 0.5) * sx;
-            double v = src.top + (y - target.top + 0.5) * sy;
+            const std::span<const Tap> across = columns.at(x);
             Color c;
-            if (filter == FilterQuality::NEAREST) {
-                c = fetch(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
-            } else if (filter == FilterQuality::BILINEAR) {
-                // Pixel centres lie at .5, hence the shift. Enlarging 2 pixels to 4, destination
-                // pixel 1 has u = 0.75 and fu = 0.25, so it takes 75% of source pixel 0 and 25% of
-                // pixel 1.
-                double fu = u - 0.5, fv = v - 0.5;
-                int x0 = static_cast<int>(std::floor(fu)), y0 = static_cast<int>(std::floor(fv));
-                double tx = fu - x0, ty = fv - y0;
+            if (down.size() == 1 && across.size() == 1) {
+                // The average of a single pixel is that pixel: always so for NEAREST, and for the
+                // other filters when the picture is drawn at its own size.
+                c = readPixel(&source[pixelOffset(img, across[0].index, down[0].index)]);
+            } else {
                 Blend sum;
-                sum.add(fetch(x0, y0), (1 - tx) * (1 - ty));
-                sum.add(fetch(x0 + 1, y0), tx * (1 - ty));
-                sum.add(fetch(x0, y0 + 1), (1 - tx) * ty);
-                sum.add(fetch(x0 + 1, y0 + 1), tx * ty);
-                if (!sum.result(1.0, c))
-                    continue;
-            } else {
-                // The target pixel's footprint in the source: [u0, u1) x [v0, v1).
-                double u0 = u - 0.5 * sx, u1 = u + 0.5 * sx, v0 = v - 0.5 * sy, v1 = v + 0.5 * sy;
-                Blend sum;
-                // Each source pixel counts by the area it shares with the footprint. Shrinking 3
-                // pixels to 2, destination pixel 0 covers [0, 1.5): pixel 0 weighs 1 and pixel 1
-                // weighs 0.5.
-                for (int j = static_cast<int>(std::floor(v0)); j < v1; ++j) {
-                    double wy = std::min(v1, j + 1.0) - std::max(v0, static_cast<double>(j));
-                    for (int i = static_cast<int>(std::floor(u0)); i < u1; ++i) {
-                        double wx = std::min(u1, i + 1.0) - std::max(u0, static_cast<double>(i));
-                        if (wx > 0 && wy > 0)
-                            sum.add(fetch(i, j), wx * wy);
-                    }
+                for (const Tap& v : down) {
+                    const uint8_t* line = &source[pixelOffset(img, 0, v.index)];
+                    for (const Tap& u : across)
+                        sum.add(readPixel(line + static_cast<size_t>(u.index) * 4), u.weight * v.weight);
                 }
-                // The weights add up to the footprint's area, so that is the divisor for alpha. A
-                // wholly transparent footprint leaves the destination untouched.
-                if (!sum.result(sx * sy, c))
+                // Wholly transparent source pixels leave the destination untouched.
+                if (!sum.result(totalWeight, c))
                     continue;
             }
             if (state_.alpha < 1.f)
@@ -274,7 +344,7 @@
         // The row starts at the mask's own left edge, not the clipped one, so columns are always
         // px - target.left.
         const uint8_t* row = &mask.coverage[static_cast<size_t>(py - target.top) * mask.width];
-        uint8_t* out = &image_.rgba()[static_cast<size_t>(py) * image_.width() * 4];
+        uint8_t* out = &image_.rgba()[pixelOffset(image_, 0, py)];
         int px = r.left;
         // Text masks are mostly empty: eight uncovered pixels are passed over at once.
         for (; px + 8 <= r.right; px += 8) {
